The record of which shared state a user's file goes back to can be wrong. The program's and the user's file are looked at again only after the copying or comparing is done, so a change made in between is recorded as already known: a newer shared file is then never offered, or the user's edits do not count as changes. Also, a first copy that cannot be made writable is reported as failed, yet stays and is not tried again. The record should describe the files as they were when read, and a failed first copy should be retried on the next start.

The bookkeeping in origins rests on one promise: what is noted for a name describes the bytes that were copied or compared. The shared state decides whether newerFiles passes a file over without reading it, and the own state decides whether ownChanged is set. If either is noted wrongly, nothing corrects it until the shared file changes once more.

The present note function breaks that promise through its timing. It calls stateOf on the paths at the moment of noting, and its callers only reach it after the contents have been handled. In take, the shared file is read, written and committed, and only then does note ask for the shared file's size and modification time. In newerFiles, files::sameContent reads both files first, and note looks at both of them again afterwards. Whatever happens in between is recorded as if it had been part of the work.

Suppose the shared file is 1024 bytes long with modification time 5000, and take has read it. An installer now replaces it with a file of 2048 bytes and time 9000, before note runs. The open QFile can still refer to the old file, so the size check passes, the old bytes are committed, and the present code notes the shared state as 2048 and 9000. The next newerFiles finds that state unchanged and skips the name, so the user keeps the old contents and is not offered the new ones.

If the state is taken before reading, the same sequence notes 1024 and 5000. The next newerFiles sees 2048 and 9000, compares the contents, finds them different, and offers the file because the name is known. The own state matches what was noted after the copying, so ownChanged is false, which is right: the user has not touched the file.

The user's side has the mirror image of this in newerFiles. Say both files hold the same bytes and the own file is 1024 bytes at time 6000. If the user saves it as 1030 bytes at time 7000 between the comparison and the note, the present code records the edited state as a fresh copy. When the shared file later changes, ownChanged comes out false, although taking the shared file would then discard real edits. With the state from before the comparison, 1024 and 6000 is noted and ownChanged is true.

Taking the state early errs in the harmless direction. If the shared file changes after its state is taken but before it is read, the copy holds the new bytes under the old state. The next newerFiles then does one unnecessary comparison, finds equal contents and notes them properly. An outdated note costs a read, whereas a note that is too new hides an update.

The second problem sits in choose. There, made is the conjunction of mkpath, QFile::copy and QFile::setPermissions. When the last one fails, the target goes into failed and stays unnoted, but it already exists. On the next call QFile::exists is true and the loop continues, so the comment saying that a failed copy is tried again does not hold for this case. The user is left with a file that may be read-only, and the second call does not mention it.

Both problems come from the same act, putting a shared file in the user's place and noting it, which choose and take each spell out separately. I want origins to do this in one member, copy, so the order of taking the state, copying and noting is settled once. I considered only reordering the calls in each caller and passing a text to note, but the boolean ownIsCopy already mixes two different events, and an extra parameter would make it easier to pass the wrong thing. Two functions, noteCopy and noteDeclined, say which event is meant, and a small states struct carries the pair taken by now.

For the writing itself I use safeFile in both cases. It is documented as the only way in which the program writes a file, take already uses it, and it creates missing folders, so mkpath is no longer needed in choose. Since first copies now pass through our own code, I prefer to move the bytes in blocks of 64 KiB rather than hold a whole file in memory. The final comparison with from.size() remains, because QFile::read returns an empty array both at the end and on an error, and a short read must not be committed.

Permissions need care, since QFile::copy carries them over and safeFile documents only that it keeps those of an old file. When there was no own file before, copy therefore applies the shared file's permissions plus WriteOwner, which matches what choose aims at today. Some file systems refuse permission changes while the file is perfectly writable, so a refusal counts as a failure only when the target is not writable either. In that case the target is removed, so the next choose finds it missing and tries again.

This has two small effects that a caller can notice. A first copy whose permissions cannot be set but which can be written is now listed in copied instead of failed. And take, when the user's file has vanished meanwhile, gives the new file the shared one's permissions with owner writing added. Replacing an existing file keeps going through safeFile without touching permissions ourselves.

The stored record has to stay as it is, because existing folders already hold it: a list of the shared state followed by the own state, under the relative name. Reading it moves into one helper, noted, which gives empty texts for a name that was never noted. Those match no real state, so unnoted files are still offered with ownChanged set, provided that the shared one is later.

For decline I keep the present shared state, since the function receives only names and folders and has no earlier state to go by. The own state stays as noted before, so edits since the copying still show up when the shared file changes again. The signatures in the header do not change either; the start-up code calls newerFiles and decline, and its tests call take as well, all with the same arguments as before.

A test of the timing would need a change to happen between reading and noting, which is hard to force through the public functions. What can be pinned down is the surrounding behaviour: after choose or take, newerFiles is empty; a changed shared file is offered with ownChanged false, or true once the user's file has been edited; an empty file and one longer than 64 KiB arrive whole; and the first copy of a read-only shared file is writable. A shared file that cannot be read should appear in failed, leave no target, and appear in copied once it is readable.

@@ -4,6 +4,8 @@
  * then compare shared files with those copies. All of them go through origins. For each relative
  * name, origins records in ".shared.ini" in the user's folder the size and modification time of
  * both files as last noted. A shared file unchanged since then is passed over without being read.
+ * The state of a file that is read is taken before the reading, so that a change made meanwhile
+ * is found the next time instead of being noted as known.
  */
 #include "util/dataFolder.h"
 
@@ -22,6 +24,13 @@
 class origins
 {
 public:
+    // How both files of a name were at one moment.
+    struct states
+    {
+        QString shared;
+        QString own;
+    };
+
     origins(const QString &programDir, const QString &userDir)
         : m_programDir(programDir)
         , m_userDir(userDir)
@@ -32,26 +41,53 @@
     QString shared(const QString &name) const { return m_programDir + QLatin1Char('/') + name; }
     QString own(const QString &name) const { return m_userDir + QLatin1Char('/') + name; }
 
+    // To be asked before the contents are read.
+    states now(const QString &name) const { return {stateOf(shared(name)), stateOf(own(name))}; }
+
     bool isKnown(const QString &name) const { return m_settings.contains(name); }
-    bool isSharedAsThen(const QString &name) const
-    {
-        // The stored list is the shared state, then the own state; a name never noted gives an
-        // empty text, which matches no state.
-        return m_settings.value(name).toStringList().value(0) == stateOf(shared(name));
-    }
-    bool isOwnAsThen(const QString &name) const
-    {
-        return m_settings.value(name).toStringList().value(1) == stateOf(own(name));
-    }
-
-    // ownIsCopy: what stands in the user's file came from the shared one.
-    void note(const QString &name, bool ownIsCopy)
-    {
-        // With ownIsCopy false the own state stays as noted before, so the user's edits since then
-        // still show as changes.
-        const QString before = m_settings.value(name).toStringList().value(1);
-        m_settings.setValue(
-            name, QStringList{stateOf(shared(name)), ownIsCopy ? stateOf(own(name)) : before});
+    bool isSharedAsThen(const QString &name, const states &seen) const
+    {
+        return noted(name).shared == seen.shared;
+    }
+    bool isOwnAsThen(const QString &name, const states &seen) const
+    {
+        return noted(name).own == seen.own;
+    }
+
+    // In the states given, the user's file held what the shared one did.
+    void noteCopy(const QString &name, const states &seen)
+    {
+        m_settings.setValue(name, QStringList{seen.shared, seen.own});
+    }
+
+    // The user's file stays another one. Its state stays as noted before, so the user's edits
+    // since then still show as changes.
+    void noteDeclined(const QString &name)
+    {
+        noteCopy(name, {stateOf(shared(name)), noted(name).own});
+    }
+
+    // Puts the shared file in the user's file's place and notes it. False, with nothing noted,
+    // when that cannot be.
+    bool copy(const QString &name)
+    {
+        const QString target = own(name);
+        const bool isNew = !QFile::exists(target);
+        const QString sharedState = stateOf(shared(name));
+        QFile from(shared(name));
+        safeFile to(target);
+        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)
+            || !copyBytes(from, to) || !to.commit())
+            return false;
+        // The copy of a read-only file is to be edited. One that cannot be is taken away again,
+        // else it would pass for the user's own file.
+        if (isNew && !QFile::setPermissions(target, from.permissions() | QFile::WriteOwner)
+            && !QFileInfo(target).isWritable()) {
+            files::removeFile(target);
+            return false;
+        }
+        noteCopy(name, {sharedState, stateOf(target)});
+        return true;
     }
 
 private:
@@ -62,6 +98,28 @@
         return QStringLiteral("%1 %2")
             .arg(info.size())
             .arg(info.lastModified().toMSecsSinceEpoch());
+    }
+
+    // The stored list is the shared state, then the own state; a name never noted gives empty
+    // texts, which match no state.
+    states noted(const QString &name) const
+    {
+        const QStringList stored = m_settings.value(name).toStringList();
+        return {stored.value(0), stored.value(1)};
+    }
+
+    static bool copyBytes(QFile &from, safeFile &to)
+    {
+        const qint64 blockSize = 64 * 1024;
+        qint64 copied = 0;
+        for (QByteArray block = from.read(blockSize); !block.isEmpty();
+             block = from.read(blockSize)) {
+            if (to.write(block) != block.size())
+                return false;
+            copied += block.size();
+        }
+        // A failed read gives an empty block too, and then some bytes are missing.
+        return copied == from.size();
     }
 
     QString m_programDir;
@@ -106,15 +164,8 @@
         // The user's existing files, copied or edited, are kept.
         if (QFile::exists(target))
             continue;
-        const bool made =
-            QDir().mkpath(QFileInfo(target).absolutePath())
-            && QFile::copy(known.shared(name), target)
-            // The copy of a read-only file is to be edited.
-            && QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-        (made ? result.copied : result.failed).append(target);
         // A failed copy stays unnoted and is tried again on the next call.
-        if (made)
-            known.note(name, true);
+        (known.copy(name) ? result.copied : result.failed).append(target);
     }
     return result;
 }
@@ -126,37 +177,31 @@
     const QStringList names = filesBelow(programDir);
     for (const QString &name : names) {
         const QFileInfo own(known.own(name));
-        if (!own.exists() || (known.isKnown(name) && known.isSharedAsThen(name)))
+        const origins::states seen = known.now(name);
+        if (!own.exists() || (known.isKnown(name) && known.isSharedAsThen(name, seen)))
             continue;
         const QFileInfo shared(known.shared(name));
         // Equal contents are noted as a fresh copy. Otherwise an unnoted name is offered only when
         // the shared file is the later one, and its ownChanged is then true, since its own state
         // is empty.
         if (files::sameContent(shared.filePath(), own.filePath()))
-            known.note(name, true);
+            known.noteCopy(name, seen);
         else if (known.isKnown(name) || shared.lastModified() > own.lastModified())
-            newer.push_back({name, shared.lastModified(), !known.isOwnAsThen(name)});
+            newer.push_back({name, shared.lastModified(), !known.isOwnAsThen(name, seen)});
     }
     return newer;
 }
 
 bool take(const QString &name, const QString &programDir, const QString &userDir)
 {
-    origins known(programDir, userDir);
-    QFile shared(known.shared(name));
-    safeFile own(known.own(name));
-    if (!shared.open(QIODevice::ReadOnly) || !own.open(QIODevice::WriteOnly)
-        || own.write(shared.readAll()) != shared.size() || !own.commit())
-        return false;
-    known.note(name, true);
-    return true;
+    return origins(programDir, userDir).copy(name);
 }
 
 void decline(const QString &name, const QString &programDir, const QString &userDir)
 {
     // Noting the shared file's present state makes newerFiles pass it over until that file changes
     // again.
-    origins(programDir, userDir).note(name, false);
+    origins(programDir, userDir).noteDeclined(name);
 }
 
 } // namespace dataFolder
